Listing a model's levels of detail converts the byte order of each vertex record and vertex list, though the level list uses nothing from them. Models with many vertices should be read with less work, while the levels, their distances, their names and any printed messages stay as they are.

The loop in ReadLodRecords passes each record to SwapFltRecord before it looks at the opcode. For a level-of-detail record that is necessary, because FltDouble reads the switch-in distance in host order. For vertex data it is wasted: the body is converted field by field, no field is read from it here, and the block is then given back. A detailed model probably holds far more vertex records than anything else, so this conversion is likely a large share of the loop's own processing.

FltOpcode can safely run before the conversion, because the record reader already leaves the opcode and length in host order and only the body is in file order. That lets the loop read the opcode first and call SwapFltRecord only when the record is not vertex data. In OpenFlight, opcodes 68 to 71 are the vertex records and 72 is the vertex list, so one range test covers them all and stops just short of kLodOpcode, which is 73.

The more obvious step would be to convert nothing but opcodes 73 and 63. I reject it because SwapFltRecord also prints "Switch can only have 1 mask" for a switch record whose value at byte 16 is greater than 1, and that warning would disappear from the output. Vertex data triggers no such message, so leaving it unconverted has no visible effect. SkipFltRecord does not help either: it gives the opcode only after it has moved past the body, when a level's distance can no longer be read.

Take a record with opcode 70: today its body is converted and never used, while with the range test it stays in file order and still matches neither opcode the list looks for. A record with opcode 73 and a switch-in distance of 1500.0 is converted in both cases and gives 1500. A test should place records 68 and 72 directly before a level record and check that the count and distance are unaffected, and should check that a switch record with a value of 2 at byte 16 still prints its warning.

@@ -18,6 +18,18 @@
 constexpr int32_t kSwitchInOffset = 16;     // double, in the level-of-detail record
 constexpr int32_t kPathOffset = 4;          // text, in the external reference
 constexpr int32_t kPathWidth = 200;
+
+// The vertex records (68 to 71, one for each vertex) and the vertex list (72):
+// the bulk of a detailed model, with nothing in them about its levels.
+constexpr int16_t kFirstVertexOpcode = 68;
+constexpr int16_t kLastVertexOpcode = 72;
+
+// Whether opcode is that of a record whose body the level list never reads
+// and whose conversion prints nothing.
+bool IsVertexData(int16_t opcode)
+{
+    return opcode >= kFirstVertexOpcode && opcode <= kLastVertexOpcode;
+}
 
 LodEntry* NewLodEntry()
 {
@@ -70,8 +82,11 @@
             *first = nullptr;
             return -1;
         }
-        SwapFltRecord(r, kLastOldFormatRevision);
+        // The opcode is in host order before the conversion. Vertex data stays
+        // in file order; all else is converted, as a switch record may warn.
         int16_t opcode = FltOpcode(r);
+        if (!IsVertexData(opcode))
+            SwapFltRecord(r, kLastOldFormatRevision);
         if (opcode == kLodOpcode) {
             current = NewLodEntry();
             current->distance = SwitchInDistance(FltDouble(r, kSwitchInOffset));
